The account switch test is about readers and writers that keep arriving, but while the old database is closing it sends just a single read. No write arrives at that moment, nothing checks that callers arriving together get the same database, and the file that was left is never examined afterwards. A record saved into the previous account's file would go unnoticed. The test should cover two reads and a write arriving during the switch, confirm that the write is in the new file and absent from the old one, and also cover leaving the demo, both to an owner and to the shared file.

The opening comment of this test speaks of readers and writers that keep arriving during an account switch. What happens between starting the switch and releasing the gate is narrower: one call to `LocalStore::db()`, kept in `reading`. The later writes come from `writeEveryWay(*read)`, which runs once the switch has finished and uses a database already known to be the right one. So the moment the test is built around, when the old database is still being closed, has no writer in it.

That gap matters because a misplaced write is worse than a misplaced read. A read from the wrong file shows wrong data until the next refresh, whereas a write to the wrong file leaves one account's record in another account's database. The present checks look at the path of `read` and at `old->isClosed()`, and neither would reveal a row that reached the old file before it closed.

I want the arriving write to behave as application code does: ask the store for its database, then write to whatever it hands out. A small coroutine, `writeThroughStore`, does exactly that with an `upsert` into `KvRow`. `LocalStore::setJson` would be another way in, but a direct row lets the check count it with plain SQL, without relying on how the store encodes its values. I keep each task in a named variable before `co_await`, as `holdGate` does with its insert.

A second read goes in beside the first. The store promises that concurrent callers share one opening, and an account switch is where that promise is easiest to break, because every waiter resumes when the same closing ends. Comparing only paths would miss two separate openings of one file, since both would report the same path. I therefore compare the pointers, which differ if the store opens the file twice.

Take the case that goes into the demo. Under the present lines, `read` has the path of `clinic-demo.db`, the old database is closed, and the case ends without opening the owner's file again. Under the new lines, the row `arrived into the demo` is also sent while the owner's database is closing. The count for that key in `*read` must be 1, and when the file of `c1:alice` is opened again the count there must be 0. If the write slipped into the old file, the first count would be 0 and the second would be 1, so both checks would fail.

The key has to differ per case, because the cases run in one loop and their files outlive an iteration. The demo file receives the arriving row when the switch goes into the demo, and it is the file being left in the two cases that go out of it. With one fixed key, the row written earlier would still be there, and the check that the left file holds nothing would fail although the store did nothing wrong. Building the key from `c.name` avoids this and also makes the row easy to trace back to its case.

Looking into the left file needs a way back to it. `c.before()` already sets up the state that precedes the switch, so after returning to the neutral state I call it again and open the database. I compare the path with `old->path()` first, because a count of 0 from some other file would prove nothing. The neutral state is now needed twice per iteration, so the three calls that leave the demo, clear the owner and close the store become `backToShared`. I look only for the arriving key there. I don't require the `held` row to survive in the left file, because the store also moves data out of the shared file and I would have to check what that move leaves behind.

The existing demo case only enters the demo. Leaving it is a switch too, and its target depends on whether an owner is set. With `c1:alice` chosen, `useDemo(false)` must lead to that owner's file. With no owner it must lead to `clinic.db`. Both directions get a case. I place the one ending in the shared file last, so that its arriving row cannot be carried into an owner's file by a later case. I leave out a switch from an owner back to the shared file, because reopening that owner might bring rows over from the shared one, and the absence check would then rest on details I have not confirmed.

The existing checks all stay, including the three kinds of write on the new database and the paths of `read` and `LocalStore::current()`. The test's name also stays, so any filter that selects it still works. Nothing here depends on timing: the gate is released only after the reads and the write have been started, so all three arrive before the held transaction is allowed to finish. The comment at the top gains the claim about writes, because the test now backs it.

@@ -1,5 +1,6 @@
 // An account switch while readers and writers keep arriving: whatever opens once the switch has
-// begun is the new account's file, and nothing of the old one stays current.
+// begun is the new account's file, nothing of the old one stays current, and what is written
+// meanwhile is in the new file only.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
@@ -11,6 +12,15 @@
 using testing_support::run;
 
 namespace {
+
+// A writer as the application has them: it asks the store for the database and writes one row to
+// whichever it is handed.
+QCoro::Task<> writeThroughStore(QString rowKey) {
+    QCoro::Task<std::shared_ptr<ClinicDb>> opening = LocalStore::db();
+    const std::shared_ptr<ClinicDb> db = co_await opening;
+    QCoro::Task<> writing = db->upsert("KvRow", {{"Key", rowKey}, {"Json", "1"}, {"UpdatedAt", "t"}});
+    co_await writing;
+}
 
 // A transaction on the database that keeps its gate closed until `released` finishes, so that a
 // switch waits inside the closing of that database for as long as the test wants.
@@ -27,6 +37,18 @@
 
 class StoreSwitchTest : public StoreTest {
   protected:
+    // Out of the demo, no owner and nothing open: the state every case starts from.
+    static void backToShared() {
+        run(LocalStore::useDemo(false));
+        run(LocalStore::useOwner(""));
+        run(LocalStore::close());
+    }
+
+    // How many key-value rows the database holds under the key.
+    static qint64 rowsUnder(ClinicDb& db, const QString& rowKey) {
+        return run(db.scalarInt("SELECT COUNT(*) FROM KvRow WHERE Key = ?", {rowKey}));
+    }
+
     // Every kind of write the new account's first screens send, each on the database `db()` hands
     // out; throws when one fails.
     static void writeEveryWay(ClinicDb& db) {
@@ -55,6 +77,15 @@
          [] { return LocalStore::useOwner("c1:bob"); }, LocalStore::ownerFile("c1:bob")},
         {"into the demo", [] { run(LocalStore::useOwner("c1:alice")); },
          [] { return LocalStore::useDemo(true); }, "clinic-demo.db"},
+        {"out of the demo to an owner",
+         [] {
+             run(LocalStore::useOwner("c1:alice"));
+             run(LocalStore::useDemo(true));
+         },
+         [] { return LocalStore::useDemo(false); }, LocalStore::ownerFile("c1:alice")},
+        // Last, so that no later case opens an owner's file beside what this one leaves in the shared.
+        {"out of the demo to the shared file", [] { run(LocalStore::useDemo(true)); },
+         [] { return LocalStore::useDemo(false); }, "clinic.db"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +95,20 @@
         release.start();
         auto holding = holdGate(old, release.future());
         auto switching = c.toNew();
-        // The old database is still being closed: this read must not bring it back.
+        // The cases share their files, so the row that arrives has a key of its own in each.
+        const QString arrivedKey = QString("arrived ") + c.name;
+        // The old database is still being closed: neither the reads nor the write may bring it back.
         auto reading = LocalStore::db();
+        auto alsoReading = LocalStore::db();
+        auto writing = writeThroughStore(arrivedKey);
         release.finish();
         run(std::move(holding));
         run(std::move(switching));
         const auto read = run(std::move(reading));
+        // Callers that arrive together share one opening of the new file.
+        EXPECT_EQ(run(std::move(alsoReading)).get(), read.get());
+        run(std::move(writing));
+        EXPECT_EQ(rowsUnder(*read, arrivedKey), 1);
         EXPECT_TRUE(old->isClosed());
         EXPECT_EQ(read->path().toStdString(), file(c.newFile).toStdString());
         ASSERT_TRUE(LocalStore::current());
@@ -77,9 +116,13 @@
         writeEveryWay(*read);
         EXPECT_EQ(ids(*read, "SELECT Key FROM KvRow WHERE Key IN ('upserted', 'batched', 'in-tx')"),
                   (QStringList{"batched", "in-tx", "upserted"}));
-        run(LocalStore::useDemo(false));
-        run(LocalStore::useOwner(""));
-        run(LocalStore::close());
+        backToShared();
+        // The file that was left, opened again, holds nothing of what arrived during the switch.
+        c.before();
+        const auto left = run(LocalStore::db());
+        EXPECT_EQ(left->path().toStdString(), old->path().toStdString());
+        EXPECT_EQ(rowsUnder(*left, arrivedKey), 0);
+        backToShared();
     }
 }
 
